On sign tiles, only Block and Shield marks come with a pictogram. Repair and Modules tiles show a bare mark, so the tile colour has to tell the reader what the mark acts on, which is hard on small tiles or for people who confuse colours. Give Repair and Modules tiles their own pictogram beside the mark, laid out like the existing two. Other tiles should look as they do now.

The sign's kind picks a gradient and an ink, and then the mark is drawn as text. In drawSignTile, only SignKind::Block and SignKind::Shield enter the branch that draws a pictogram and moves markBox to the right-hand strip. A Repair or Modules sign skips that branch, so its mark keeps the initial markBox, which spans the tile less an inset on each side. Apart from the mark itself, colour is then the only cue to what the sign acts on. That matters most for Modules, because SignKind also has Damage for harm to the player, and the marks of the two are probably similar.

The branch already has the geometry I need: an icon square of half the width, centred vertically, and a mark strip starting at 52% of the width. I extend that branch instead of adding a separate layout, so all four kinds line up. icons.h already declares heart and burst, so no new artwork is needed. A heart suits Repair, since repairs restore a module's life, and a burst suits Modules. I leave Damage without a pictogram, because a plain mark next to a Modules tile with a burst already separates the two. With four kinds to draw, a switch reads better than a growing if/else chain, and the lock and shield calls keep their arguments.

The icon square ends at 56% of the width, slightly past the start of the mark strip, so the new shapes must not fill it completely. Take a Repair sign in a 40-pixel tile at the origin. Today it gets no pictogram, and its mark is centred in the wide box. With the change, icon is 20, ix is 2.4 and iy is 10. The heart then spans x from 3.2 to 20 and y from 12 to 28, and the mark gets the strip from 20.8 to 38.4. For a Modules sign in the same tile, the burst is centred at (11.6, 20) with an outer radius of 8.8, so it reaches at most x = 20.4 and also stays clear of the strip.

The cost is a narrower mark. Text in TextStyle can shrink down to minPx, so a mark of a character or two should still fit, but I have to check the longest Repair and Modules marks at the smallest tile size in use. card_face.cpp passes step signs, the destruction sign and smaller chips through this function, so the new look appears wherever those signs have one of the two kinds. The signature stays the same. The comment at the top names only Block and Shield as having pictograms, so it has to change too.

A test should draw a Repair and a Modules sign with an empty mark and check that a pixel near the centre of the icon has the ink colour, while a pixel in the mark strip still shows the gradient. Drawing Block and Shield the same way should give the same pixels as before, and a Damage tile with an empty mark should have no ink in its left half.

@@ -1,9 +1,9 @@
 /*
  * Paints a Sign as a tile in the given box. The sign's kind picks a gradient and an ink, the tile
- * is filled and framed, and then the mark is drawn as text. Block and Shield marks sit beside a
- * pictogram, and Cycle draws an arrow instead of its mark. MindPower takes its own path, which
- * splits the tile into a golden top and a black bottom with half of the mark in each. All sizes
- * scale with the box width.
+ * is filled and framed, and then the mark is drawn as text. Block, Shield, Repair and Modules marks
+ * sit beside a pictogram, and Cycle draws an arrow instead of its mark. MindPower takes its own
+ * path, which splits the tile into a golden top and a black bottom with half of the mark in each.
+ * All sizes scale with the box width.
  */
 #include "tools/artwork/sign_tile.h"
 
@@ -117,17 +117,32 @@
     Box markBox{box.x + inset, box.y, box.w - 2 * inset, box.h};
     // The icon square is half the width, 6% in from the left and centred vertically. The mark then
     // moves to the strip from 52% to 96% of the width.
-    if (sign.kind == SignKind::Block || sign.kind == SignKind::Shield) {
+    const bool hasPictogram = sign.kind == SignKind::Block || sign.kind == SignKind::Shield ||
+                              sign.kind == SignKind::Repair || sign.kind == SignKind::Modules;
+    if (hasPictogram) {
         // The pictogram takes the left half, the count the right half.
         const double icon = box.w * 0.5;
         const double ix = box.x + box.w * 0.06;
         const double iy = box.y + (box.h - icon) / 2;
-        if (sign.kind == SignKind::Block) {
+        switch (sign.kind) {
+        case SignKind::Block:
             drawLock(canvas, ix, iy, icon, Paint::solid(look.ink));
-        } else {
+            break;
+        case SignKind::Shield:
             canvas.fill(
                 Shape::polygon(shieldOutline(ix + icon * 0.1, iy + icon * 0.05, icon * 0.8, icon * 0.92)),
                 look.ink);
+            break;
+        case SignKind::Repair:
+            // A heart for the life given back; it ends left of the mark's strip.
+            canvas.fill(heart(ix + icon * 0.04, iy + icon * 0.1, icon * 0.84, icon * 0.8), look.ink);
+            break;
+        case SignKind::Modules:
+            // A burst for the harm done to modules, also clear of the mark's strip.
+            canvas.fill(burst(ix + icon * 0.46, iy + icon / 2, icon * 0.44, icon * 0.24, 8), look.ink);
+            break;
+        default:
+            break;
         }
         markBox = {box.x + box.w * 0.52, box.y, box.w * 0.44, box.h};
     }
